A failed hash can pass for a successful one. When a platform call fails without leaving an error code, the hashing step returns 0, so a file whose digest could not be read comes back as hashed, with an all-zero digest. Such a step should return 31 (general failure). A provider context of value 0 should count as a failure too, and a digest value of the wrong length should give 87 and an all-zero digest. A call with a missing argument should also clear the identity it was given, as hash.h promises. Files are erased on the strength of these results.

The hashing steps report their outcome as a Windows code, where 0 means success. hashFail is the function that turns a failed platform call into such a code, and today it returns whatever GetLastError gives. If that is 0, the failed step returns 0 and its caller has no way to see the failure. The message is still stored in *debugText, but the return value says that all went well.

hashFinish shows the worst result. Suppose CryptGetHashParam returns FALSE for HP_HASHVAL while the last error is 0. The present lines clear the digest, call hashFail, and return 0 with 32 zero bytes. Two different files that fail this way then carry the same digest and the same success code, which in a program that looks for duplicates is the one mistake that must not happen. With the new lines hashFail returns ERROR_GEN_FAILURE, which is 31, and the digest is still all zero, so hashFinish reports the failure. When the last error is 5, both the present and the new lines return 5.

I put the substitution in hashFail and not at each call site, because hashFail is where the code is read and its purpose is to describe a step that has already failed. A check at each caller would repeat the same condition and would be easy to forget in a new step. ERROR_GEN_FAILURE fits because it claims no particular cause, and it is among the error codes that both platforms define. I do not call SetLastError, since the steps hand their code back as a return value.

hashFinish has a second gap. It passes len as SHA256_BYTES but never looks at it after a successful call. If the call succeeds and sets len to 20, the present lines return 0 although only 20 of the 32 digest bytes are the hash value. The new lines compare len with SHA256_BYTES and return ERROR_INVALID_PARAMETER, which is 87, with a message of their own. The digest is then cleared in one place for both kinds of failure, so no partial value is left behind. Clearing it after hashFail has read the last error also means that nothing runs between the failed call and GetLastError.

hashProvider uses 0 for "no provider", both in runProvider and in its return value. If CryptAcquireContextW succeeded but gave a context of 0, the present code would store 0, return 0 and leave *rc unset, so the caller would get a missing provider without a code. I do not expect a sound CryptoAPI to do this, but the check costs one comparison and closes the same hole. Treating that value as a failed acquisition sends it through hashFail, so *rc is never 0 when hashProvider returns 0 after such a call. Changing hashProvider to return a code and hand the provider out through a pointer would also work, but it would alter more lines for the same result.

The last place is the argument check in hashCalcSHA256Identify. hash.h says that the identity is cleared first, yet the present code returns ERROR_INVALID_PARAMETER before it reaches the memset of id. A caller that reuses a FileIdentity and passes a null path therefore keeps the identity of the previous file, with known still 1. Clearing id before the check fixes that. The digest is still cleared only after the check, because hash.h states that a missing argument leaves it untouched.

Callers that hash an ordinary file should notice nothing: the success paths return 0 as before, and a last error other than 0 is passed on as it is. The existing tests that expect ERROR_INVALID_PARAMETER for a null path or a null digest still get it. The only new codes are 31 where 0 used to be returned for a failure, the last error (when it is not 0) for a provider context of value 0, and 87 for a digest value of the wrong length.

Tests can use the platformCalls table for this. One should replace CryptGetHashParam so that HP_HASHVAL fails after SetLastError(0), and expect 31 with an all-zero digest. Another should let it succeed with len set to 20 and expect 87, again with an all-zero digest. A third should release the provider, make CryptAcquireContextW fail with last error 0, and expect 31. Finally, a filled FileIdentity passed with a null path should come back cleared, while the digest buffer keeps its bytes.

@@ -22,12 +22,15 @@
 std::atomic<HCRYPTPROV> runProvider{0};
 
 // The run's provider, acquired now if no call has done so yet; 0 on
-// failure (the next call tries again).
+// failure, with its code (never 0) in *rc (the next call tries again).
 HCRYPTPROV hashProvider(DWORD *rc, const wchar_t **debugText) {
   HCRYPTPROV prov = runProvider.load();
   if (prov != 0) return prov;
-  if (!platformCalls.CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES,
-                                          CRYPT_VERIFYCONTEXT)) {
+  const BOOL acquired = platformCalls.CryptAcquireContextW(
+      &prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
+  // 0 stands for "no provider" here and in runProvider: a context of that
+  // value can't be used, so it is a failure as well.
+  if (!acquired || prov == 0) {
     *rc =
         hashFail(debugText, L"hashCalcSHA256 - CryptAcquireContext failed.\n");
     return 0;
@@ -49,7 +52,10 @@
 DWORD hashFail(const wchar_t **debugText, const wchar_t *text) {
   const DWORD code = platformCalls.GetLastError();
   *debugText = text;
-  return code;
+  // The step has failed even when the system names no cause: 0 would tell
+  // the caller that it succeeded, and a digest that was never finished
+  // would pass for the file's.
+  return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
 BYTE *hashBufferNew(size_t bytes) {
@@ -117,12 +123,18 @@
 }
 
 DWORD hashFinish(HCRYPTHASH hash, uint8_t *digest, const wchar_t **debugText) {
+  DWORD rc = 0;
   DWORD len = SHA256_BYTES;
-  if (platformCalls.CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0))
-    return 0;
-  memset(digest, 0, SHA256_BYTES);
-  return hashFail(debugText,
+  if (!platformCalls.CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0)) {
+    rc = hashFail(debugText,
                   L"hashCalcSHA256 - CryptGetHashParam failed reading hash.\n");
+  } else if (len != SHA256_BYTES) {
+    // Only a part of digest is the hash's value.
+    *debugText = L"hashCalcSHA256 - CryptGetHashParam hash length conflict.\n";
+    rc = ERROR_INVALID_PARAMETER;
+  }
+  if (rc != 0) memset(digest, 0, SHA256_BYTES);
+  return rc;
 }
 
 void hashReleaseProvider(void) {
@@ -136,9 +148,11 @@
 
 DWORD hashCalcSHA256Identify(const wchar_t *path, uint8_t *digest,
                              FileIdentity *id) {
+  // Before the arguments are checked: a caller's record must not go on
+  // naming the file of an earlier call. The digest is left untouched then.
+  if (id != nullptr) memset(id, 0, sizeof(*id));
   if (path == nullptr || digest == nullptr) return ERROR_INVALID_PARAMETER;
   memset(digest, 0, SHA256_BYTES);
-  if (id != nullptr) memset(id, 0, sizeof(*id));
   const wchar_t *text = nullptr;
   HCRYPTHASH hash = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
